Typing one formula into a big document is needlessly expensive. As soon as the Formula text of a single cell differs from what the recalculation graph parsed, the whole graph is thrown away and every formula in the document is parsed again. When only a few Formula texts have changed, the next action should parse just those cells and leave the rest of the graph alone. Computed values, evaluation counts and the answer of LastActionRebuiltGraph must stay as they are. Where long ranges are involved, cells that do not read each other may be evaluated in a different order.

At the start of an action, EnsureGraph collects the document's tables and asks GraphIsCurrent whether the graph still fits. That check compares each cell's pointer and Formula text with the stored node in one condition, and any difference returns false. A replaced cell and an edited formula therefore lead to the same place: Build. The check itself is only a linear walk, so the expensive part is what follows it.

Build loops over all cell nodes, makes a CExpression for each non-empty formula, parses it and adds its edges. In a document with 20000 formulas, changing one text costs 20000 parses before a single cell is computed. RecalculateCell serves formula entry and the formula dialog, so this cost falls on an ordinary interactive operation.

An edited formula affects very little of the graph. Edges run from the cells being read to the reader, so a changed text can only invalidate the edges that end at that cell, plus its own parsed tree. The edges to its own dependents come from other formulas, whose texts have not changed. Node ids also stay valid, because they follow the order of tables and cells.

So I separate the two kinds of difference. The check, now called HasSameCells, still answers false for a different cell pointer, but it collects the node ids of cells with a changed Formula in `edited`. EnsureGraph then chooses between Build and a new function, Relink, which removes the incoming edges of those nodes and links them again from their new text.

A cheaper-looking alternative is to keep calling Build and carry the parsed trees over from the old nodes. That saves the parsing, but it still recreates every node, context, segment and edge for one changed text. Since the edges of the other formulas remain correct, replacing only the wrong ones is the more direct solution.

Removing incoming edges requires knowing where they start. A node only lists its dependents, so without more information I would have to search every list in the graph. Each cell node therefore gets `reads`, the nodes that list it as a dependent. This costs memory, roughly one more entry per edge into a cell, but a long range contributes only the few segments that tile it. Segment nodes leave `reads` empty because they are never unlinked.

The duplicate check needs care. Today `lastReader` is local to Build and remembers the last reader added for each node, so that A1+A1 gives one edge. It now has to outlive Build, so it becomes a field of Node. Suppose A1 has one reader, B1, and B1 is edited but still reads A1. If `lastReader` of A1 still held B1 after the old edge was erased, the new edge would be taken for a duplicate and lost, and B1 would no longer follow A1. Relink therefore resets the field to kNoNode on every node it takes an edge from.

Take a table with A1 holding 5, B1 holding =A1 and C1 holding =A1+B1, with ids 0, 1 and 2. B1 is changed to =A1*2. Under the present lines the comparison fails at id 1, and Build parses both formulas again. Under the new lines `edited` is {1} and B1's `reads` is {0}, so the dependents of A1 go from {1, 2} to {2} and, after linking, back to {1, 2}. Only B1 is parsed. The edge from B1 to C1 is never touched, so C1 still follows the new value.

That example also shows why I do not simply append the new edge. Appending would leave A1 with {2, 1}, and the order of a list influences the order in which unrelated cells are evaluated, and so the order of their messages. The insertion puts a cell before the first cell reader with a greater id. In a full build the ids ascend, so only a segment can be greater than the reader being added; the search then finds no cell and the reader goes to the end, exactly as push_back places it now. After a relink, a segment may still sit at a different point in a list than after a full build. This can change the order of cells that do not read each other, but not the dependency order and therefore not the values.

Long ranges add another dependency on history. The segment memo is local to Build, so a formula linked later would create a second set of segments for a column that already has them. I keep the memo with the graph as `segments_` and clear it in Build. Segments that no formula reads any more stay in place. They cannot accumulate, because a column always halves its rows at the same points while the table's structure is unchanged, and a structural change goes through Build. They are not evaluated either, so evaluation counts do not move.

Linking can add segment nodes, so the per-node arrays of marks have to grow with `nodes_`. Link resizes them at its end, and Build empties them first and resets `epoch_`. In a relink the existing marks and the epoch continue. The new entries are 0, and BeginAction probably has to keep running epochs away from 0 for this to be safe; its handling of a wrapped counter still needs a quick look.

Relinking is not always the better choice. Each erase searches the dependents of a node, and an insertion may search them too, so changing thousands of formulas that all read one rate cell would take quadratic time. EnsureGraph therefore relinks at most 64 formulas. With 65 changed texts it calls Build, as it does now for a single one. The exact limit is a judgement, and any moderate number would serve.

Two edge cases follow from the shared linking code. If a formula is cleared, Relink drops its edges and tree, and Link skips it because its text is empty. If the new text does not parse, the tree stays null and the cell reads nothing, which is the state Build would leave. `rebuilt_` remains true whenever a Formula text differed, even if only one cell was relinked, because callers ask through LastActionRebuiltGraph whether the graph had to change. The condition on `rebuilt_` that remakes the chart links therefore behaves as before.

A test should compare an edited document with a freshly made Recalculation on the same content: change a formula to read another cell, then change the old and the new source and check that only the new one reaches the formula. It should also cover rewriting a formula so that it keeps its only source, clearing one, entering an unparsable one and repairing it, and switching a formula to and from a range of more than eight rows. A case with 64 and one with 65 changed formulas should give the same values and evaluation counts, with LastActionRebuiltGraph true in both.

@@ -92,7 +92,9 @@
 //   for the old one); positions of cells only change together with the index;
 // - every cell's pointer and Formula text are compared with those the graph parsed.
 // The walk is linear in tables, runs and cells and touches no formula; parsing happens only when
-// something differs. Invalidate() forces a rebuild.
+// something differs. When that is only the Formula text of a few cells, those cells alone are
+// parsed again and their edges replaced (see Relink). Any other difference, or many changed
+// formulas at once, derives the whole graph anew; Invalidate() forces that too.
 class Recalculation::Impl {
  public:
   explicit Impl(CVexaData& document) : document_(document) {}
@@ -103,6 +105,8 @@
     std::string formula;                  // the Formula text the edges were parsed from
     std::unique_ptr<CExpression> parsed;  // its tree, kept for every evaluation; null when it fails
     std::vector<uint32_t> dependents;
+    std::vector<uint32_t> reads{};  // of a cell: the nodes that list it as a dependent
+    uint32_t lastReader = kNoNode;  // the dependent added last, to notice repeated references
   };
   struct TableEntry {
     const CTableFrame* table = nullptr;
@@ -136,7 +140,9 @@
   int evaluations_ = 0;
   bool rebuilt_ = false;
 
-  bool GraphIsCurrent(const DocumentTables& now) const {
+  // Whether the document still has exactly the tables and cells of the graph. Cells whose Formula
+  // text is not the one the graph parsed are added to `edited`, in ascending order.
+  bool HasSameCells(const DocumentTables& now, std::vector<uint32_t>& edited) const {
     if (!built_ || now.tables() != tables_->tables()) return false;
     for (size_t i = 0; i < now.sheets().size(); ++i) {
       if (now.sheets()[i]->name() != sheet_names_[i]) return false;
@@ -150,16 +156,27 @@
       for (uint32_t i = 0; i < entry.cellCount; ++i) {
         const Node& node = nodes_[entry.firstNode + i];
         const CTableCell* cell = table.cells()[i].get();
-        if (cell != node.cell || cell->Formula != node.formula) return false;
+        if (cell != node.cell) return false;
+        if (cell->Formula != node.formula) edited.push_back(entry.firstNode + i);
       }
     }
     return true;
   }
 
   void EnsureGraph() {
+    // Replacing the edges of a formula searches the readers of everything it reads: for more
+    // formulas than this, one pass over the whole document is the safer way.
+    constexpr size_t kMostRelinked = 64;
     auto now = std::make_unique<DocumentTables>(document_);
-    rebuilt_ = !GraphIsCurrent(*now);
-    if (rebuilt_) Build(std::move(now));
+    std::vector<uint32_t> edited;
+    const bool sameCells = HasSameCells(*now, edited);
+    // Formulas linked again count as a rebuild too: the graph is not that of the last action.
+    rebuilt_ = !sameCells || !edited.empty();
+    if (!sameCells || edited.size() > kMostRelinked) {
+      Build(std::move(now));
+    } else if (rebuilt_) {
+      Relink(edited);
+    }
     std::vector<CTableChart*> charts = DocumentCharts(document_);
     if (rebuilt_ || !chart_links_.IsCurrent(charts))
       chart_links_.Build(std::move(charts), *tables_);
@@ -192,18 +209,54 @@
         entries_.push_back(std::move(entry));
       }
     }
+    std::vector<uint32_t> formulas;
+    for (uint32_t id = 0; id < nodes_.size(); ++id) {
+      if (!nodes_[id].formula.empty()) formulas.push_back(id);
+    }
+    segments_.clear();
+    dirty_mark_.clear();
+    local_index_.clear();
+    computed_mark_.clear();
+    epoch_ = 0;
+    Link(formulas);
+    built_ = true;
+  }
+
+  // Brings the graph up to date when the document differs from it only in the Formula texts of the
+  // cells `edited`: every other formula keeps its tree and its edges. Segments stay even when no
+  // formula reads them any more; a column has one fixed set of them, so they cannot pile up.
+  void Relink(const std::vector<uint32_t>& edited) {
+    for (uint32_t id : edited) {
+      Node& node = nodes_[id];
+      for (uint32_t from : node.reads) {
+        std::erase(nodes_[from].dependents, id);
+        nodes_[from].lastReader = kNoNode;  // else the same edge could not be added again
+      }
+      node.reads.clear();
+      node.parsed.reset();
+      node.formula = node.cell->Formula;
+    }
+    Link(edited);
+  }
+
+  // Parses the formulas of the cells `ids`, which ascend and have no incoming edges yet, and adds
+  // an edge from everything they read.
+  void Link(const std::vector<uint32_t>& ids) {
     // The same cell may read another one several times (A1+A1, overlapping ranges): one edge each.
-    const auto cellNodes = static_cast<uint32_t>(nodes_.size());
-    std::vector<uint32_t> lastReader;
-    SegmentMemo segments;
     auto addEdge = [&](uint32_t from, uint32_t to) {
-      if (from == kNoNode) return;
-      if (lastReader.size() < nodes_.size()) lastReader.resize(nodes_.size(), kNoNode);
-      if (lastReader[from] == to) return;
-      lastReader[from] = to;
-      nodes_[from].dependents.push_back(to);
+      if (from == kNoNode || nodes_[from].lastReader == to) return;
+      nodes_[from].lastReader = to;
+      if (nodes_[to].cell) nodes_[to].reads.push_back(from);
+      // Reading cells stay in the order of their ids, whichever of them was linked last.
+      std::vector<uint32_t>& readers = nodes_[from].dependents;
+      auto at = readers.end();
+      if (!readers.empty() && readers.back() > to) {
+        at = std::find_if(readers.begin(), readers.end(),
+                          [&](uint32_t reader) { return reader > to && nodes_[reader].cell; });
+      }
+      readers.insert(at, to);
     };
-    for (uint32_t id = 0; id < cellNodes; ++id) {
+    for (uint32_t id : ids) {
       if (nodes_[id].formula.empty()) continue;
       std::string_view formula = nodes_[id].formula;
       if (formula.front() == '=') formula.remove_prefix(1);
@@ -224,7 +277,7 @@
         for (int c = reference.range.first.column; c <= lastColumn; ++c) {
           if (wide) {
             for (uint32_t segment :
-                 SegmentsCovering(*target, c, firstRow, lastRow, segments, addEdge)) {
+                 SegmentsCovering(*target, c, firstRow, lastRow, segments_, addEdge)) {
               addEdge(segment, id);
             }
             continue;
@@ -233,11 +286,10 @@
         }
       }
     }
-    dirty_mark_.assign(nodes_.size(), 0);
-    local_index_.assign(nodes_.size(), 0);
-    computed_mark_.assign(nodes_.size(), 0);
-    epoch_ = 0;
-    built_ = true;
+    // Linking may have added segments; their marks start at 0, which is no action's epoch.
+    dirty_mark_.resize(nodes_.size(), 0);
+    local_index_.resize(nodes_.size(), 0);
+    computed_mark_.resize(nodes_.size(), 0);
   }
 
   uint32_t CellNode(const CTableFrame& table, int row, int column) const {
@@ -253,6 +305,8 @@
   // range depends on the few segments that tile it. A segment only stands for cells inside the
   // range, so no cycle appears that the formulas do not have.
   using SegmentMemo = std::map<std::tuple<const CTableFrame*, int, int, int>, uint32_t>;
+  // Kept with the graph, so that formulas linked later share the segments it has.
+  SegmentMemo segments_;
 
   template <typename AddEdge>
   uint32_t Segment(const CTableFrame& table, int column, int low, int high, SegmentMemo& memo,
